The picture tests for the three-pin jumper header check the borderless style only with the cap on the left pair. A drawing fault that shows only when a borderless header is open, or has its cap on the right pair, would go unnoticed. Please cover the borderless style for those two states as well, and keep the existing picture cases and their generated names as they are.

The comment above the ThreePicture instantiation says that jsLeft comes twice because bsNone takes the outline off the block but not off the cap, unlike in TTwoJumper. That rule concerns the border style, not the left cap, yet jsLeft is the only state the table checks without a border. jsRight and jsOpen appear only with bsSingle, so the table cannot tell whether the rule holds for them.

Two example faults show the gap. Suppose the right cap lost its edge under bsNone. Pixel (15, 9) would then be Maroon instead of Black, and the present table would still pass, because its jsRight case uses bsSingle. With a borderless jsRight case that expects Black at (15, 9), the same fault fails and reports its coordinates. Likewise, if an open header kept its block outline under bsNone, (1, 9) would be Black. The table asks for Black there in the bordered jsRight case, but no open borderless case asks for Grey. The new jsOpen case does.

The expected colours follow from the geometry in the comments. The block (1, 1, 42, 17) covers x 1 to 41, so without a border its edge pixels (1, 9), (41, 9) and (21, 1) take the base colour, while (0, 9), (42, 9) and (21, 0) are still margin and show the white background. The right cap covers x 15 to 42, so its black edge lies at x 15 and x 42, with Maroon just inside at (16, 1) and (41, 9). In that state, (1, 9) and (12, 1) belong to the uncovered part of the block and become Grey, and (14, 9) is Grey directly beside the cap. In the open case I also check (15, 9) and (26, 9), the columns where the inner edges of the two caps would lie, so a cap drawn by mistake shows up as well.

I add rows to the existing table instead of writing separate tests, because a ThreeCase already carries a state, a border and its pixels, and the expectations read best next to the bordered ones. Placing each borderless row beside its bordered partner would be tidier. However, this INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest numbers the cases by position, and an insertion in the middle would rename the ones after it. Both rows therefore go at the end of the list, and anyone who filters on a case number still gets the same case.

The comment has to change too, since its sentence about jsLeft coming twice would no longer explain the table. It should say that each state comes with and without a border, keep the reason about the block and the cap, and explain why the two borderless rows stand last. The drawing code needs no change. These rows record behaviour that the comment already describes, and I expect them to pass with the program as it stands.

@@ -214,8 +214,9 @@
 }
 
 // The left cap covers x 0 to 26 and so the pins centred at 10 and 21; the right cap covers x 15 to
-// 42 and so those at 21 and 33. jsLeft comes twice because bsNone takes the outline off the block
-// but not off the cap, unlike in TTwoJumper.
+// 42 and so those at 21 and 33. Each state comes with and without a border, because bsNone takes
+// the outline off the block but not off the cap, unlike in TTwoJumper. The borderless cases for
+// jsRight and jsOpen stand last, so that the numbers in the other cases' names stay the same.
 INSTANTIATE_TEST_SUITE_P(Jumpers, ThreePicture,
                          ::testing::Values(
                              // block (1, 1, 42, 17), no cap
@@ -256,7 +257,30 @@
                                         {16, 1, Maroon},
                                         {14, 9, Grey},
                                         {1, 9, Black},
-                                        {0, 9, White}}}));
+                                        {0, 9, White}}},
+                             // the right cap keeps its black edge, the block beside it has none
+                             ThreeCase{jsRight,
+                                       bsNone,
+                                       {{15, 9, Black},
+                                        {42, 17, Black},
+                                        {42, 0, Black},
+                                        {16, 1, Maroon},
+                                        {41, 9, Maroon},
+                                        {14, 9, Grey},
+                                        {12, 1, Grey},
+                                        {1, 9, Grey},
+                                        {0, 9, White}}},
+                             // no cap and no outline: the block is grey up to its margin
+                             ThreeCase{jsOpen,
+                                       bsNone,
+                                       {{0, 9, White},
+                                        {1, 9, Grey},
+                                        {41, 9, Grey},
+                                        {42, 9, White},
+                                        {21, 0, White},
+                                        {21, 1, Grey},
+                                        {15, 9, Grey},
+                                        {26, 9, Grey}}}));
 
 // An open header leaves a one-pixel margin, so pixel (0, 0) shows the background colour. The
 // derived panel is white to make a wrongly borrowed panel colour visible.
